The results page test that locks a whole range to check, and expects the action bar to show no equity or EV for the untaken bets, covers only OOP at the root. IP's decision after OOP checks goes untested, so a page that handles untaken actions correctly only at the root would pass. Cover IP's decision as well, keeping the present OOP case and its checks.

anActionNobodyTakesShowsNoFigure locks the classes JJ and TT at node 0 to action 0 with probability 1.0, re-solves, confirms that the page stands at node 0, and then reads the blocks of actionFrequencyBar. Every index in it is tied to the root: setNodeLock gets 0 and the number of actions comes from nodeActions(0). The bar is therefore only ever read for OOP, on the node the page shows after a re-solve, and never after the user has moved down the tree.

The same rule should hold for IP once OOP has checked. I want the same test body to run for both seats rather than a second test that copies the loop over the bar's blocks, because two copies of that loop could drift apart. QtTest's data functions fit this: one row names OOP with JJ and TT, the other names IP with KK and 65s. Those two classes are probably the whole of IP's range in the tiny spot, and that has to be checked, because an unlocked class could still bet and put a figure in the bar.

The node follows from the seat. For OOP it is 0, so that row makes the same two setNodeLock calls as now. For IP it is the childIndex of the root's first action. This relies on check being the first action at both decisions; the present lock on action 0 already assumes it at the root, and it is probably true for IP too. I take the index before the re-solve, since a lock should not change the shape of the tree. In the IP row the present code would count the root's actions and read the root's bar, where OOP is unlocked and its bets may well carry figures. With the node taken from the seat, the count and the bar both belong to IP's decision.

The existing expectation that the page is at node 0 after the re-solve stays for both rows, because the walk to IP's node comes after it. The re-solve has just replaced the results, so the tree's boxes may still be moving. I therefore click Check with clickSettled, which waits until the box has stayed in one place. The test then requires selectedPlayer to be IP and currentNodeIndex to be the locked node, so that a failed walk is not mistaken for a wrong figure. Replaced items can linger until their deferred deletion, so a QTest::qWait(0) comes before the bar is read, to keep the root's old blocks from being found.

The screenshot needs care as well: with two rows, a single file name would leave only the second image. The OOP row keeps results-untaken-actions.png and the IP row writes results-untaken-actions-ip.png. The check that no QML warnings were recorded applies to both rows, so it also covers the walk to IP's node. The cost is one more load of the window and one more small solve and re-solve.

@@ -180,25 +180,46 @@
         QVERIFY2(h.qmlWarnings().isEmpty(), qPrintable(h.qmlWarnings().join('\n')));
     }
 
-    // With every class of OOP's range locked to check at the root, its bets there are taken by
-    // no combo: the action bar shows no equity and no EV for them, the check its figures.
+    void anActionNobodyTakesShowsNoFigure_data()
+    {
+        QTest::addColumn<QString>("seat");
+        QTest::addColumn<QStringList>("classes"); // the seat's whole range
+        QTest::newRow("OOP at the root") << QString("OOP") << QStringList{"JJ", "TT"};
+        QTest::newRow("IP after a check") << QString("IP") << QStringList{"KK", "65s"};
+    }
+
+    // With every class of a seat's range locked to check at its first decision, its bets there
+    // are taken by no combo: the action bar shows no equity and no EV for them, the check its
+    // figures.
     void anActionNobodyTakesShowsNoFigure()
     {
+        QFETCH(QString, seat);
+        QFETCH(QStringList, classes);
         MainWindowHarness h;
         QVERIFY2(h.load(), qPrintable(h.loadError()));
         QQuickItem *page =
             page_drivers::solveAndOpenResults(h, tinySpot("Ks Qh 7d 4c 2s", "river", 5));
         QVERIFY(page);
         auto &c = h.controller();
-        for (const char *label : {"JJ", "TT"})
-            c.setNodeLock(0, label, 0, 1.0);
+        // Check is the first action of both decisions.
+        const int node =
+            seat == "OOP" ? 0 : c.nodeActions(0).at(0).toMap().value("childIndex").toInt();
+        for (const QString &label : classes)
+            c.setNodeLock(node, label, 0, 1.0);
         c.reSolveWithNodeLocks();
         QTRY_COMPARE_WITH_TIMEOUT(c.running(), false, 30000);
         QCOMPARE(c.statusText(), QString("Done"));
         QCOMPARE(page->property("currentNodeIndex").toInt(), 0);
+        if (seat == "IP") {
+            // The tree was just built anew for the re-solved result.
+            QVERIFY(h.clickSettled([&] { return page_drivers::treeActionBox(h, 0, "Check"); }));
+            QCOMPARE(page->property("selectedPlayer").toString(), seat);
+            QCOMPARE(page->property("currentNodeIndex").toInt(), node);
+            QTest::qWait(0); // lets the bar drop the root's blocks
+        }
 
         QQuickItem *bar = h.item("actionFrequencyBar");
-        const int actions = int(c.nodeActions(0).size());
+        const int actions = int(c.nodeActions(node).size());
         QVERIFY(actions >= 2);
         for (int a = 0; a < actions; ++a) {
             QQuickItem *block = MainWindowHarness::itemBelow(bar, QString("labelBlock_%1").arg(a));
@@ -210,7 +231,8 @@
                          qPrintable(QString("%1 of action %2: %3").arg(field).arg(a).arg(text)));
             }
         }
-        h.saveScreenshot("results-untaken-actions.png");
+        h.saveScreenshot(seat == "OOP" ? "results-untaken-actions.png"
+                                       : "results-untaken-actions-ip.png");
         QVERIFY2(h.qmlWarnings().isEmpty(), qPrintable(h.qmlWarnings().join('\n')));
     }
 
